The restore prompt test repeats the steps that create a restore engine and cast its untyped pointer, once in RestoreAsking and once for the lister. State those steps once, so the two cannot drift apart. A failed creation must still be reported and must still end the test at the lister.

RestoreAsking and the test body both declare a void* named object, pass it to KSCreateObjectRt with version 0 and KS_RESTORE_KIND, and cast the result to IKSRestore* to build a RestoreEngine. The sequences differ in the name of the resulting variable and in the check: RestoreAsking uses EXPECT_EQ, while the lister uses ASSERT_EQ. The raw pointer also stays in scope in both functions after the RestoreEngine has taken ownership, although nothing useful can be done with it there.

I move the sequence into a small function, NewRestoreEngine, that returns the RestoreEngine by value. RestoreEngine is a std::unique_ptr with a deleter that calls Release, so ownership passes to the caller without extra work. I keep the function in this test, because the need is local and the shared fixture header should not change for it. I also leave the path copies where they are: SetImgInfo takes a mutable wchar_t*, so each user needs its own writable string, and including that step would mix two jobs.

The delicate point is the ASSERT_EQ. A fatal gtest assertion needs a function that returns void, so NewRestoreEngine has to use EXPECT_EQ, which records the failure and continues. To keep the test from going on with an empty lister, the test body asserts that the pointer is not null right after the call. RestoreAsking has no such stop today, and I leave that as it is.

When KSCreateObjectRt returns 0 and sets the object, both places get a usable engine before and after the change. Suppose that it returns 0x5008 for the lister and leaves object null. Today ASSERT_EQ reports the code and ends the test. With the new lines, EXPECT_EQ reports the same code, the returned RestoreEngine is null, and ASSERT_TRUE ends the test before lister is used. The existing test already exercises both uses, so no further case is needed.

@@ -34,12 +34,18 @@
     return asker.answer;
 }
 
+// A new engine from the module's factory; a failure is recorded here.
+RestoreEngine NewRestoreEngine()
+{
+    void* object = nullptr;
+    EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
+    return RestoreEngine(static_cast<IKSRestore*>(object));
+}
+
 _KS_PROGRESS_INFO RestoreAsking(const std::wstring& set, _KS_VERSION version, const _KS_VOLUME& volume,
                                 const FixturePartition& partition, FileAsker& asker)
 {
-    void* object = nullptr;
-    EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
-    RestoreEngine engine(static_cast<IKSRestore*>(object));
+    RestoreEngine engine = NewRestoreEngine();
     std::wstring path = set;
     EXPECT_EQ(0u, engine->SetImgInfo(&version, &path[0]));
     engine->SetCallBack(AskForFile, &asker);
@@ -61,9 +67,8 @@
     const std::string target = MakeTargetDisk(folder);
     const std::wstring set = Wide(folder + "/" + files.back());
 
-    void* object = nullptr;
-    ASSERT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
-    RestoreEngine lister(static_cast<IKSRestore*>(object));
+    RestoreEngine lister = NewRestoreEngine();
+    ASSERT_TRUE(lister != nullptr);
     std::wstring path = set;
     unsigned long count = 0;
     _KS_VERSION version{};
